The search tests leave much of what a search promises unchecked. A country filter is only checked to find something, so a filter that was ignored would still pass. The tests also don't cover the follower range, the order and number of results, how several words add up to a fit, the explanation that comes with an empty creator search, or the recognition of an "@name" phrase. Please cover these promises on the real catalogues, along with country filters typed in another case, so that a regression in the search fails here. Every existing check has to stay.

The weakest checks are in `EveryCountryFindsThePlaceholderSearches`. For each country it runs a channel search by code, another by name and a creator search filtered by code, and it asks only that each result is not empty. That proves the catalogues have entries to find, but it says nothing about where those entries come from.

Take the channel search for "home cooks" with the country "PK" and a limit of 12. Suppose the search ignored its country argument and returned 12 home cooking channels from anywhere. Under the present lines `empty()` is false, so the test passes. With a check on `country_code`, the first channel from another country fails, and the message names the filter that was used. The creator search with `{country.code}` has the same hole, and comparing each match's `country_code` closes it.

The channel check is needed by code, by name and in another case, so I put it in the `Catalogues` fixture as `expect_channels_from`. It takes the expected code and the filter text, requires at least one channel and compares each channel's code. The non-empty requirement stays inside the helper because a loop over no channels would otherwise pass silently. I could repeat the loop at each call instead, but then one copy could easily lose the emptiness check.

The channel header says that the country argument may be a code or a name in any case. `CaseAndAccentsDoNotCount` is the natural home for that promise, so "pk" and "PAKISTAN" go there, and both must give channels whose code is "PK". I keep to plain ASCII spellings, because the header promises case folding for this argument and does not mention accents.

`words_fit` has no direct test, although its contract is precise: each word adds the weight of the first field it matches, and the result is absent when some word matches no field. I use a niche field "home cooking" with weight 4 and a names field "Home Baker" with weight 1. The word "home" is in both fields, so it must give 4 when the niche comes first and 1 when the names come first. A version that took the largest weight, or added both, would fail one of these two checks.

For two words, "cooks" reaches the niche through its stem and "baker" is in the names, so the sum is 5. If "baker" is replaced by "qwxzv", the result must have no value, even though "cooks" alone would earn 4. The weights are small whole numbers that a double holds exactly, so plain equality is safe. Next to this, `query_words` gets the phrase "Cooking channel", because its header names "channel" as filler and the present case covers only "creators" and "in".

An empty creator search must also explain itself. `CreatorSearch` carries `empty_stage` and `warning`: the stage is empty when something matched, and the warning is the sentence for the stage. In `EveryWordOfAPhraseMustMatch` the search for cooking creators in Pakistan already has matches, so its stage must be empty. Adding "qwxzv" to a creator phrase must remove all matches, just as the same word already does for channels, and both texts must then be present. I don't compare their wording, because the header gives neither the stage words nor the sentences, and a test that repeated them would break whenever a sentence was reworded.

The order of creator matches is documented as best fit first, with fits from 0 to 100. One pass can check both if the previous fit starts at 100: the first match then tests the top of the range, and each later match must not exceed the one before it. Equal fits are legitimate, since values with one decimal can easily tie, so the comparison is `EXPECT_LE` and not a strict one. The number of matches must also stay within `kResultLimit`.

For channels, the list at `kMaxLimit` must hold no more than that many entries, and a limit of 1 must return exactly one channel, since "home cooks" is known to match. I considered checking that a short list is the beginning of a longer one, but the header does not say how channels of equal fit are ordered, so that check could fail without a real fault. I also don't ask for a limit above `kMaxLimit`, because the header doesn't say what that does.

The follower range needs bounds that are sure to contain somebody. A fixed range such as 10,000 to 50,000 would rest on a guess about the generated numbers. Instead I take the first creator that an unrestricted search finds and set the range one follower below and one above that creator's count. If that creator has 20,000 followers, the bounds are 19,999 and 20,001. The creator lies strictly inside, so the result cannot rightly be empty whether the bounds are inclusive or not. A search that ignored either bound would very probably return creators far outside so narrow a range. Creators with the same count may also match, so I check each match's count and don't demand one particular creator.

The flag `direct_username` is documented as meaning that the phrase was an "@name", so "@chloe" must set it and plain "chloe" must not. I check only the flag there. What such a search returns for a name that may or may not belong to a creator is a separate question, and the header doesn't settle it.

All of these checks follow from the declared behaviour of the catalogues and the text functions, and none of them needs a change to the service. The comment at the top of the tests and the one that introduces the text rules should mention the filters, the limits and the weights, or they would describe less than the tests cover. The replaced checks in the country loop lose nothing: the emptiness requirement remains for both channel searches and for the creator search, with the same phrases and the same limit of 12.

@@ -1,5 +1,6 @@
 // The stand-in service's search rule on its two catalogues: every word must match, a word matches
-// its stem and plural, case and accents do not count, and every country has creators and channels.
+// its stem and plural, case and accents do not count, country and follower filters hold, results are
+// ranked and limited, and every country has creators and channels.
 #include <gtest/gtest.h>
 
 #include "catalogue_words.h"
@@ -12,8 +13,9 @@
 
 // Checks the text rules one at a time, then runs whole searches on the two catalogues. Folding
 // removes case and accents, splitting gives the words, stemming reduces their endings, and a
-// SearchField says whether one word matches a record's text. Creator searches return matches that
-// point at creators, and channel searches return pointers to channels.
+// SearchField says whether one word matches a record's text, and words_fit adds up the weights of
+// the fields the words match. Creator searches return matches that point at creators, and channel
+// searches return pointers to channels.
 TEST(SearchText, FoldsCaseAndAccentsAndSplitsWordsInAnyScript) {
   EXPECT_EQ(fold_text("CHLOÉ Zoë İstanbul straße"), "chloe zoe istanbul strasse");
   EXPECT_EQ(text_words("Home-cooking, in  Lahore! طبخ 2024"),
@@ -50,6 +52,18 @@
 TEST(SearchText, QueryWordsDropFillerAndFold) {
   // Words are folded but not stemmed at this step: cooking stays cooking.
   EXPECT_EQ(query_words("Cooking creators in PAKISTAN"), (std::vector<std::string>{"cooking", "pakistan"}));
+  EXPECT_EQ(query_words("Cooking channel"), (std::vector<std::string>{"cooking"}));
+}
+
+TEST(SearchText, WordsFitAddsTheWeightOfTheFirstFieldEachWordMatches) {
+  const SearchField niche("home cooking");
+  const SearchField names("Home Baker");
+  // Both fields hold home, so the order of the fields decides which weight it adds.
+  EXPECT_EQ(words_fit({"home"}, {{niche, 4.0}, {names, 1.0}}), 4.0);
+  EXPECT_EQ(words_fit({"home"}, {{names, 1.0}, {niche, 4.0}}), 1.0);
+  EXPECT_EQ(words_fit({"cooks", "baker"}, {{niche, 4.0}, {names, 1.0}}), 5.0);
+  // One word that matches no field leaves no fit at all, whatever the other word adds.
+  EXPECT_FALSE(words_fit({"cooks", "qwxzv"}, {{niche, 4.0}, {names, 1.0}}).has_value());
 }
 
 // Each catalogue is built on first use and then shared by the tests in the process. It is handed
@@ -63,6 +77,12 @@
   static const ChannelCatalogue& channels() {
     static const ChannelCatalogue catalogue;
     return catalogue;
+  }
+  // Checks that a channel search with this country filter finds channels, all of them from `code`.
+  static void expect_channels_from(const std::string& code, const std::string& filter) {
+    const auto found = channels().search("home cooks", filter, 12);
+    EXPECT_FALSE(found.empty()) << filter;
+    for (const Channel* channel : found) EXPECT_EQ(channel->country_code, code) << filter;
   }
 };
 
@@ -81,6 +101,13 @@
     EXPECT_EQ(match.creator->country_code, "PK");
     EXPECT_EQ(match.creator->niche, "home cooking");
   }
+  EXPECT_TRUE(search.empty_stage.empty());
+
+  // A creator search that finds nothing must also say why.
+  const CreatorSearch nothing = creators().search(CreatorQuery{"cooking creators qwxzv", {}, {}, {}});
+  EXPECT_TRUE(nothing.matches.empty());
+  EXPECT_FALSE(nothing.empty_stage.empty());
+  EXPECT_FALSE(nothing.warning.empty());
 }
 
 TEST_F(Catalogues, CaseAndAccentsDoNotCount) {
@@ -95,20 +122,58 @@
     EXPECT_NE(plain.matches[i].creator->display_name.find("Chloé"), std::string::npos);
   }
   EXPECT_FALSE(channels().search("ZOË", "", ChannelCatalogue::kMaxLimit).empty());
+  // The country filter ignores case as well, in a code and in a name.
+  for (const char* filter : {"pk", "PAKISTAN"}) expect_channels_from("PK", filter);
 }
 
 TEST_F(Catalogues, EveryCountryFindsThePlaceholderSearches) {
   for (const Country& country : catalogue_countries()) {
     SCOPED_TRACE(country.code);
-    EXPECT_FALSE(channels().search("home cooks", country.code, 12).empty());
-    // The country argument takes a name as well as a code, and both must find channels.
-    EXPECT_FALSE(channels().search("home cooks", country.name, 12).empty());
-    EXPECT_FALSE(creators().search(CreatorQuery{"cooking creators", {country.code}, {}, {}}).matches.empty());
+    expect_channels_from(country.code, country.code);
+    // The country argument takes a name as well as a code, and both must find that country's channels.
+    expect_channels_from(country.code, country.name);
+    const auto filtered = creators().search(CreatorQuery{"cooking creators", {country.code}, {}, {}});
+    EXPECT_FALSE(filtered.matches.empty());
+    for (const auto& match : filtered.matches) EXPECT_EQ(match.creator->country_code, country.code);
     EXPECT_FALSE(creators()
                      .search(CreatorQuery{std::string("cooking creators in ") + country.name, {}, {}, {}})
                      .matches.empty());
   }
 }
 
+TEST_F(Catalogues, ResultsAreRankedAndLimited) {
+  const auto search = creators().search(CreatorQuery{"cooking creators", {}, {}, {}});
+  ASSERT_FALSE(search.matches.empty());
+  EXPECT_LE(search.matches.size(), CreatorCatalogue::kResultLimit);
+  // Starting at 100 checks the top of the range too. Neighbours may have equal fits.
+  double previous = 100;
+  for (const auto& match : search.matches) {
+    EXPECT_GE(match.fit, 0);
+    EXPECT_LE(match.fit, previous);
+    previous = match.fit;
+  }
+  const auto found = channels().search("home cooks", "", ChannelCatalogue::kMaxLimit);
+  EXPECT_LE(found.size(), static_cast<size_t>(ChannelCatalogue::kMaxLimit));
+  EXPECT_EQ(channels().search("home cooks", "", 1).size(), 1u);
+}
+
+TEST_F(Catalogues, FollowerRangeHoldsForEveryMatch) {
+  const auto any = creators().search(CreatorQuery{"cooking creators", {}, {}, {}});
+  ASSERT_FALSE(any.matches.empty());
+  // The range is drawn around a creator the phrase finds, so at least that one lies inside it.
+  const int64_t followers = any.matches.front().creator->followers;
+  const auto ranged = creators().search(CreatorQuery{"cooking creators", {}, followers - 1, followers + 1});
+  EXPECT_FALSE(ranged.matches.empty());
+  for (const auto& match : ranged.matches) {
+    EXPECT_GE(match.creator->followers, followers - 1);
+    EXPECT_LE(match.creator->followers, followers + 1);
+  }
+}
+
+TEST_F(Catalogues, AtSignMarksAUsernameSearch) {
+  EXPECT_TRUE(creators().search(CreatorQuery{"@chloe", {}, {}, {}}).direct_username);
+  EXPECT_FALSE(creators().search(CreatorQuery{"chloe", {}, {}, {}}).direct_username);
+}
+
 }  // namespace
 }  // namespace devservice
